The module session tool always runs the processor at 48000 Hz in 512-frame blocks, so a module's behaviour at other rates or block sizes goes unexercised, including under a checker. Let a caller choose the sample rate with `--rate HZ` (8000 to 384000) and the block size with `--block FRAMES` (1 to 8192), given after the bundle. Any accepted combination must process at least one block. Unknown options, missing values and bad numbers should print the usage and exit with 2. A call with just the bundle must run the same session as today.

The processor run has its two most interesting settings fixed at compile time. `run_processor` declares `kBlock` as 512 and `kRate` as 48'000.0, and both go straight into the `ProcessSetup`. The vectors, the sine generation and `data.numSamples` then use the same two constants. On the command line, `main` accepts exactly one argument, because anything other than `argc == 2` prints the usage text.

That leaves a gap for a tool whose purpose is to behave as a host does. Hosts run at many rates and block sizes, and those two numbers are what a processor typically sizes its buffers and computes its coefficients from. An out-of-bounds access that appears only with very small blocks, or only at a high rate, cannot show up in a session that always uses the same pair. Since the opening comment says the tool is linked so that a checker sees the module's code alone, trying another pair should not require recompiling it.

I want the bundle to stay the first argument and the settings to follow it as named options. Bare positional numbers would be shorter to parse, but 96000 and 64 next to each other do not say which is which, and changing only the block size would mean repeating the rate. Keeping the bundle at `argv[1]` also means that an existing call with one argument means exactly what it means now. The valgrind test named in the opening comment probably makes such a call.

The two values belong together in a small struct, `SessionOptions`, whose member initialisers are 48'000 and 512. `main` creates one, the option parser overwrites whatever the user names, and `run_processor` takes it by const reference. The defaults therefore live in one place, and the usage text can print them from a fresh `SessionOptions` instead of repeating them in a string. The controller run has no use for a rate or a block size, so its call stays as it is.

Number parsing has to be strict, because a typo that silently turns into a different session would defeat the point of the tool. `std::from_chars` fits well: it takes no leading whitespace or plus sign, reports overflow through its error code, and returns where it stopped. Requiring that position to be the end of the text makes `96000Hz` an error, where `atoi` would quietly yield 96000. An empty string fails too, and a negative number parses but falls below the lower bound.

The bounds need a reason as well. A block of 0 would cause a division by zero in the block count, so 1 is the lowest block size. The upper limit of 8192 frames keeps the four vectors small while covering large host buffers. For the rate, 8000 Hz is low but still keeps the 440 and 660 Hz sines far below half the rate, and 384000 Hz is as high as common audio hardware goes. The module may still refuse an accepted rate; `setupProcessing` returns a `tresult`, and a refusal there should probably count as a failed session, not as wrong usage.

The block count is the one calculation that becomes unsafe once the values vary. Today it is `static_cast<int>(kRate) / kBlock`, which for 48000 and 512 gives 93 blocks, or 47616 frames. With a rate of 8000 and a block of 8192, the same integer division gives 0, so `process` would never be called and the processor part could pass without testing any audio. I take the larger of 1 and the quotient, so that combination runs a single block of 8192 frames, slightly more than a second.

Rounding the division up would also avoid zero, but it would turn the default 93 blocks into 94 and so change the session that runs today. Refusing a block longer than the rate would be another way out, yet a host with a large buffer at a low rate is unusual, not wrong. The minimum of one block changes nothing whenever the division already gives at least 1.

Two concrete calls show the difference. With only the bundle, the options keep 48000 and 512, and the loop still runs 93 blocks of 512 frames with the same sine values, since the rate is still used as a double in the formula. With `--rate 96000 --block 64` after the bundle, the present code sees five arguments beyond the program name, prints the usage and returns 2. Afterwards, the setup carries 64 and 96000.0, and the loop runs 1500 blocks, which is exactly 96000 frames.

Some details follow from the constants becoming runtime values. The vectors need an unsigned size, so I convert the block size once and use the result for all four. The sine phase still depends on `frame`, which continues across blocks, so small blocks produce a continuous signal just as 512-frame blocks do. The opening comment mentions 512-frame blocks as a fixed fact, and the comment on the integer division gives the arithmetic for one pair only; both have to describe the defaults and the choice instead.

Options are read in pairs starting after the bundle. A name without a value, an unknown name and a value outside its range all lead to the same usage text and the existing return value of 2, before any library is loaded. If an option is repeated, the last value wins, which is ordinary command-line behaviour and needs no extra code. The usage text states both ranges, so a user who is refused can see what is accepted.

Tests should first pin the call with just the bundle, which must keep its meaning. A run with `--block 1` and one with `--rate 8000 --block 8192` cover the smallest block and the case where the division gives 0. On the refusal side, `--block 0`, `--rate 96000Hz`, `--rate` without a value and an unknown option should each return 2. Whether the module accepts every rate in the range still has to be checked, so a test at an extreme rate should be added only once that is known.

@@ -1,14 +1,20 @@
 // Loads the VST3 bundle given as the first argument as a host does and runs one short session through its
-// C interfaces alone: the factory, a processor with a second of stereo audio in 512-frame blocks, and an edit
+// C interfaces alone: the factory, a processor with about a second of stereo audio, and an edit
 // controller that lists and formats every parameter; then everything is released and the module unloaded.
 // Exits 0 when every call answered as it must. Linked with nothing but the C runtime and the loader, so that a
 // checker such as valgrind sees the module's code alone (the `veltrane_vst3_under_valgrind` test).
 //
+// The audio runs at 48000 Hz in 512-frame blocks unless --rate or --block says otherwise.
+//
 //   veltrane_module_session build/bin/Veltrane.vst3
+//   veltrane_module_session build/bin/Veltrane.vst3 --rate 96000 --block 64
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 #include <string>
 #include <sys/utsname.h>
@@ -39,9 +45,48 @@
     return static_cast<Interface*>(object);
 }
 
+// The values the command line accepts. A block has at least one frame.
+constexpr int32 kMinRate = 8'000;
+constexpr int32 kMaxRate = 384'000;
+constexpr int32 kMaxBlock = 8'192;
+
+// What the command line can change about the processor run; the initial values are the defaults.
+struct SessionOptions {
+    int32 rate = 48'000;
+    int32 block = 512;
+};
+
+// Reads a decimal number from low to high. The whole text has to be the number, so "96000Hz" is
+// refused; value is written only on success.
+bool parse_number(const char* text, int32 low, int32 high, int32& value) {
+    const char* end = text + std::strlen(text);
+    int32 parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stop != end || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the name and value pairs that follow the bundle. A repeated option takes its last value.
+bool parse_options(int argc, char** argv, SessionOptions& options) {
+    for (int i = 2; i < argc; i += 2) {
+        // A name at the very end has no value.
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        if (name == "--rate") {
+            if (!parse_number(argv[i + 1], kMinRate, kMaxRate, options.rate)) return false;
+        } else if (name == "--block") {
+            if (!parse_number(argv[i + 1], 1, kMaxBlock, options.block)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Calls follow the order VST3 prescribes: initialize, bus arrangement and processing setup while
 // inactive, then setActive and setProcessing, with the shutdown running in reverse.
-bool run_processor(IPluginFactory& factory, const TUID cid) {
+bool run_processor(IPluginFactory& factory, const TUID cid, const SessionOptions& options) {
     IComponent* component = create<IComponent>(factory, cid, kIComponentIid);
     if (component == nullptr) return failed("creating the component");
     // queryInterface adds a reference of its own, so component and processor are each released at
@@ -49,11 +94,11 @@
     void* found = nullptr;
     if (component->queryInterface(kIAudioProcessorIid.tuid(), &found) != kResultOk) return failed("IAudioProcessor");
     auto* processor = static_cast<IAudioProcessor*>(found);
-    constexpr int32 kBlock = 512;
-    constexpr double kRate = 48'000.0;
+    const int32 block_size = options.block;
+    const double rate = options.rate;
     // The block size given here is the largest the processor has to expect; each process call
     // below uses exactly that many frames.
-    ProcessSetup setup{kRealtime, kSample32, kBlock, kRate};
+    ProcessSetup setup{kRealtime, kSample32, block_size, rate};
     SpeakerArrangement stereo = kStereo;
     if (component->initialize(nullptr) != kResultOk) return failed("initialize");
     if (processor->setBusArrangements(&stereo, 1, &stereo, 1) != kResultOk) return failed("setBusArrangements");
@@ -61,7 +106,8 @@
     if (component->setActive(1) != kResultOk) return failed("setActive");
     processor->setProcessing(1);
 
-    std::vector<float> left(kBlock), right(kBlock), out_left(kBlock), out_right(kBlock);
+    const auto size = static_cast<size_t>(block_size);
+    std::vector<float> left(size), right(size), out_left(size), out_right(size);
     // The buses point at these arrays, which point into the vectors. The vectors are never
     // resized, so one setup serves every block.
     float* inputs[2] = {left.data(), right.data()};
@@ -72,16 +118,18 @@
     output_bus.channelBuffers32 = outputs;
     // Counts on across blocks, so the sines continue without a jump at block borders.
     int64_t frame = 0;
-    // Integer division gives 48000 / 512 = 93 whole blocks, which is 47616 frames or 0.992 s.
-    for (int block = 0; block < static_cast<int>(kRate) / kBlock; ++block) {
-        for (int32 i = 0; i < kBlock; ++i, ++frame) {
-            left[static_cast<size_t>(i)] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * frame / kRate));
-            right[static_cast<size_t>(i)] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 660.0 * frame / kRate));
+    // As many whole blocks as fit into a second: by default 48000 / 512 = 93, which is 47616 frames
+    // or 0.992 s. A block longer than a second would give 0 and process nothing, hence at least one.
+    const int32 block_count = std::max(1, options.rate / block_size);
+    for (int32 block = 0; block < block_count; ++block) {
+        for (int32 i = 0; i < block_size; ++i, ++frame) {
+            left[static_cast<size_t>(i)] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * frame / rate));
+            right[static_cast<size_t>(i)] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 660.0 * frame / rate));
         }
         ProcessData data{};
         data.processMode = kRealtime;
         data.symbolicSampleSize = kSample32;
-        data.numSamples = kBlock;
+        data.numSamples = block_size;
         data.numInputs = 1;
         data.numOutputs = 1;
         data.inputs = &input_bus;
@@ -130,8 +178,15 @@
 
 // Returns 2 for wrong usage, 1 when loading or a step fails, and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: veltrane_module_session BUNDLE.vst3\n", stderr);
+    SessionOptions options;
+    if (argc < 2 || !parse_options(argc, argv, options)) {
+        // Parsing may have changed options before it failed, so the defaults come from a fresh one.
+        const SessionOptions defaults;
+        std::fprintf(stderr,
+                     "usage: veltrane_module_session BUNDLE.vst3 [--rate HZ] [--block FRAMES]\n"
+                     "  --rate   sample rate, %d to %d (default %d)\n"
+                     "  --block  frames in each block, 1 to %d (default %d)\n",
+                     kMinRate, kMaxRate, defaults.rate, kMaxBlock, defaults.block);
         return 2;
     }
     utsname machine{};
@@ -171,7 +226,7 @@
         }
         // Both runs use the id of class 0, so that one class has to offer the component and the
         // edit controller. The controller run is skipped when the processor run fails.
-        ok = run_processor(*factory, info.cid) && run_controller(*factory, info.cid);
+        ok = run_processor(*factory, info.cid, options) && run_controller(*factory, info.cid);
         factory->release();
     }
     // exit() is the left operand so that ModuleExit runs even after a failed session. It comes
